The value tests check their rules almost entirely through lists. Dictionaries are barely covered and binary values not at all, so a dictionary setter that copied where it should share, or a binary read that lost bytes, would pass unnoticed. Extend the tests so that dictionaries are held to the rules that lists already are: wrong-type getters, sharing, moving and refusing to contain themselves. Also cover replacing and removing keys, leaving out empty children when copying, and reading binary data, including zero bytes, directly, from a copy and from containers. Keep the existing checks as they are.

The tests touched here state rules about containers in general, but they check them with CefListValue. The wrong-type checks end with GetList on an integer, the sharing checks read through outer, which is a list, and the self-containment check looks at the size of list. CefDictionaryValue has its own set of typed getters and setters, so a passing list check says little about it. That is the gap I want to close.

CefBinaryValue is the other gap. It has no setters, but it has a read interface that is easy to get wrong: GetData takes a buffer size and an offset, and returns how many bytes it copied. The length given to Create is explicit, so the data may contain zero bytes. An implementation that treated the bytes as a terminated string would cut them at the first zero, and a check with plain text would not show that.

I prefer to extend the existing tests where the rule is already named, instead of writing a parallel dictionary suite. The self-containment test, for example, says that a refused setter leaves no padding, and the dictionary counterpart is that no key is left behind. Keeping both in one test makes it plain that this is one rule for two container types. Separate tests are only worthwhile for behaviour with no list counterpart at these points.

For wrong types, list index 0 holds an integer, and GetList(0) is already expected to be null. I add GetBinary(0) and GetDictionary(0), which should be null for the same reason. Then I store 7 in a dictionary under the key "int" and expect 7.0 from GetDouble, an empty string from GetString and null from GetList. The conversion from integer to double is worth repeating, because it is the one mismatch that does not give a default.

For sharing, the order of calls is the whole point. The dictionary goes into a CefValue first and is written to afterwards, so reading 1 back through the value shows that the value refers to the same data. Next the value goes into outer at index 2, and a second key is written through the first handle. The dictionary reached through outer must then have size 2. If either store made a copy, one of these checks would fail, whereas the present lines would not show it.

For moving, I start with an unowned dictionary holding one key and set it into parent at index 1. Its handle must become invalid. The handle that the getter returns belongs to parent, so setting it into another dictionary has to copy it and leave the handle valid. Writing a second key through the new holder should give size 2 there and leave size 1 in the view. Checking both sizes matters, because the 1 alone would also result from a write that was lost.

For self-containment, the CefValue already in that test can be reused, since a setter replaces both its type and its content. Once it refers to a dictionary, storing it in that dictionary must return false, and so must passing the dictionary to its own SetDictionary. Afterwards the size must still be 0. Without that last check, a setter that created the key before refusing would pass.

Dictionary keys need a test of their own. GetInt gives 0 both for a stored 0 and for a missing key, so the test stores 0 under "a", reads "a" and the absent "c", and uses HasKey to tell them apart. Setting a string under "a" must then change the type and keep the size at 2, which shows that the item is replaced and not added. After Remove("a"), GetKeys must give exactly one key, "b".

The key "b" holds a null on purpose. A null item is the one most easily confused with no item, so finding it in the key list after the removal says more than finding a number there. I use only one remaining key, so the test does not depend on the order in which GetKeys returns them; nothing in the interface promises an order.

Copy on a dictionary takes the flag exclude_empty_children, and the interface says that true leaves out nested dictionaries and lists that hold nothing. With one integer, one empty list and one empty dictionary, Copy(false) must have size 3 and Copy(true) size 1, with "a" as the survivor. I check the size of the source afterwards as well, since dropping the children from the source in place would otherwise pass unnoticed.

For binaries, I use nine bytes with a zero in the second position and another in the eighth. A small helper reads the value to its end through a four-byte buffer, so a correct GetData returns 4, 4 and 1 at offsets 0, 4 and 8. An implementation that ignored the offset would give the first bytes again, and one that stopped at a zero would give a short string. Both differ from the expected text. The helper needs std::string, so the file should include that header itself.

The helper's loop needs care. It runs until it has GetSize() bytes, so a GetData that wrongly returned 0 would make it spin forever. It therefore breaks on 0 and returns what it has, and the comparison in the test then fails in the ordinary way. I also check the last partial read directly, because the count 1 at offset 8 is the documented meaning of the return value and the helper hides it.

I read the same nine bytes back from a dictionary and, by way of a copy, from a list. After storing the binary I do not use the handle that was passed in. For lists and dictionaries the move rule says that the handle becomes invalid, but I have no stated rule for binaries and should not invent one here. For the same reason I check that a copy is equal to its source, but not whether IsSame separates them: the bytes cannot change, so sharing them would be harmless.

The remaining risk is that these checks rest on the interface's comments and on the list behaviour, not on the implementation of the dictionary setters. The dictionary and list classes probably share their ownership and cycle handling, but that still has to be confirmed by running the tests. The fixture also expects no live objects after each test, so a reference cycle left behind by a setter that should have refused would probably show up there too.

@@ -4,6 +4,8 @@
  * both reach the same data. The order of calls is part of the check: a write made after a value
  * was stored is seen through the container only if the store kept a reference.
  */
+#include <string>
+
 #include "include/cef_process_message.h"
 #include "include/cef_values.h"
 #include "test_app.h"
@@ -13,6 +15,20 @@
 using cefsim_test::CefsimTest;
 
 using ValuesTest = CefsimTest;
+
+// Reads |binary| to its end through a buffer shorter than the data the tests store, so the offset
+// passed to GetData matters.
+std::string ReadBinary(CefRefPtr<CefBinaryValue> binary) {
+  std::string bytes;
+  char buffer[4];
+  while (bytes.size() < binary->GetSize()) {
+    size_t count = binary->GetData(buffer, sizeof(buffer), bytes.size());
+    if (count == 0)
+      break;  // The short result fails the caller's check; going on would hang.
+    bytes.append(buffer, count);
+  }
+  return bytes;
+}
 
 TEST_F(ValuesTest, NewValueIsNullAndNewMessageHasNoArguments) {
   EXPECT_EQ(VTYPE_NULL, CefValue::Create()->GetType());
@@ -60,6 +76,15 @@
   EXPECT_FALSE(list->GetBool(0));
   EXPECT_EQ("", list->GetString(2).ToString());
   EXPECT_EQ(nullptr, list->GetList(0));
+  EXPECT_EQ(nullptr, list->GetBinary(0));
+  EXPECT_EQ(nullptr, list->GetDictionary(0));
+
+  // The same rules under string keys.
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  dictionary->SetInt("int", 7);
+  EXPECT_EQ(7.0, dictionary->GetDouble("int"));
+  EXPECT_EQ("", dictionary->GetString("int").ToString());
+  EXPECT_EQ(nullptr, dictionary->GetList("int"));
 }
 
 // A list set into a CefValue is referenced, and so is complex data set into
@@ -81,6 +106,15 @@
   outer->SetValue(1, number);
   number->SetInt(4);
   EXPECT_EQ(3, outer->GetInt(1));
+
+  // A dictionary is referenced as a list is: both writes come after a store.
+  CefRefPtr<CefDictionaryValue> members = CefDictionaryValue::Create();
+  ASSERT_TRUE(value->SetDictionary(members));
+  members->SetInt("a", 1);
+  EXPECT_EQ(1, value->GetDictionary()->GetInt("a"));
+  ASSERT_TRUE(outer->SetValue(2, value));
+  members->SetInt("b", 2);
+  EXPECT_EQ(2u, outer->GetDictionary(2)->GetSize());
 }
 
 // CEF moves an unowned container into its new parent and invalidates the
@@ -105,6 +139,19 @@
   other->GetList(0)->SetInt(2, 3);
   // Still "a" and 9: the third entry went into the copy that other holds.
   EXPECT_EQ(2u, parent->GetList(0)->GetSize());
+
+  // Dictionaries follow the same rule, in a list as well as under a key.
+  CefRefPtr<CefDictionaryValue> members = CefDictionaryValue::Create();
+  members->SetInt("a", 1);
+  ASSERT_TRUE(parent->SetDictionary(1, members));
+  EXPECT_FALSE(members->IsValid());
+  CefRefPtr<CefDictionaryValue> view = parent->GetDictionary(1);
+  CefRefPtr<CefDictionaryValue> holder = CefDictionaryValue::Create();
+  ASSERT_TRUE(holder->SetDictionary("members", view));
+  EXPECT_TRUE(view->IsValid());
+  holder->GetDictionary("members")->SetInt("b", 2);
+  EXPECT_EQ(1u, view->GetSize());
+  EXPECT_EQ(2u, holder->GetDictionary("members")->GetSize());
 }
 
 TEST_F(ValuesTest, RefusesToStoreAContainerInsideItself) {
@@ -116,6 +163,13 @@
   EXPECT_FALSE(list->SetList(0, list));
   // A refused setter leaves no padding behind either.
   EXPECT_EQ(0u, list->GetSize());
+
+  // Nor does a dictionary keep the key of a refused item.
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  ASSERT_TRUE(value->SetDictionary(dictionary));
+  EXPECT_FALSE(dictionary->SetValue("self", value));
+  EXPECT_FALSE(dictionary->SetDictionary("self", dictionary));
+  EXPECT_EQ(0u, dictionary->GetSize());
 }
 
 TEST_F(ValuesTest, CopyIsDeepAndIsEqualComparesDeeply) {
@@ -142,4 +196,60 @@
   EXPECT_FALSE(a->IsEqual(b));  // Types differ.
 }
 
+TEST_F(ValuesTest, DictionaryKeysAreReplacedAndRemoved) {
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  dictionary->SetInt("a", 0);
+  dictionary->SetNull("b");
+  // A stored 0 and a missing key read alike; HasKey tells them apart.
+  EXPECT_EQ(0, dictionary->GetInt("a"));
+  EXPECT_EQ(0, dictionary->GetInt("c"));
+  EXPECT_TRUE(dictionary->HasKey("a"));
+  EXPECT_FALSE(dictionary->HasKey("c"));
+  dictionary->SetString("a", "x");
+  EXPECT_EQ(VTYPE_STRING, dictionary->GetType("a"));
+  EXPECT_EQ(2u, dictionary->GetSize());
+  EXPECT_TRUE(dictionary->Remove("a"));
+  CefDictionaryValue::KeyList keys;
+  EXPECT_TRUE(dictionary->GetKeys(keys));
+  ASSERT_EQ(1u, keys.size());
+  EXPECT_EQ("b", keys[0].ToString());
+}
+
+TEST_F(ValuesTest, DictionaryCopyCanLeaveOutEmptyChildren) {
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  dictionary->SetInt("a", 1);
+  dictionary->SetList("list", CefListValue::Create());
+  dictionary->SetDictionary("dictionary", CefDictionaryValue::Create());
+  EXPECT_EQ(3u, dictionary->Copy(false)->GetSize());
+  CefRefPtr<CefDictionaryValue> copy = dictionary->Copy(true);
+  EXPECT_EQ(1u, copy->GetSize());
+  EXPECT_TRUE(copy->HasKey("a"));
+  // Only the copy lacks them.
+  EXPECT_EQ(3u, dictionary->GetSize());
+}
+
+TEST_F(ValuesTest, BinaryKeepsItsBytesInCopiesAndContainers) {
+  // Zero bytes inside the data do not end it.
+  const std::string bytes("a\0bcdef\0h", 9);
+  CefRefPtr<CefBinaryValue> binary =
+      CefBinaryValue::Create(bytes.data(), bytes.size());
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(9u, binary->GetSize());
+  EXPECT_EQ(bytes, ReadBinary(binary));
+  // One byte is left at offset 8, so the count is less than the buffer size.
+  char buffer[4];
+  EXPECT_EQ(1u, binary->GetData(buffer, sizeof(buffer), 8));
+  EXPECT_EQ('h', buffer[0]);
+
+  CefRefPtr<CefBinaryValue> copy = binary->Copy();
+  EXPECT_TRUE(copy->IsEqual(binary));
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  ASSERT_TRUE(dictionary->SetBinary("bytes", binary));
+  EXPECT_EQ(VTYPE_BINARY, dictionary->GetType("bytes"));
+  EXPECT_EQ(bytes, ReadBinary(dictionary->GetBinary("bytes")));
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  ASSERT_TRUE(list->SetBinary(0, copy));
+  EXPECT_EQ(bytes, ReadBinary(list->GetBinary(0)));
+}
+
 }  // namespace
